Reading an answer's head mixes two things in the same code: working out what the status line and fields mean, and updating the reader. As a result, a final head refused for its Content-Length has already changed the reader: for an HTTP/1.1 answer without "close", keepAlive() says true although the head never took effect. A head refused this way should leave keepAlive() false. The rules for the status line, the body's framing, connection reuse and the Keep-Alive timeout should each be readable apart from the reader's state. Results for accepted heads and the error texts must stay as they are.

The place that matters most is headEnded. It runs when the final head is complete and decides three things: how the body ends, whether the connection may be used again, and how long the peer keeps it idle. Today it writes those decisions into members as it goes. keepAlive_ is assigned first, from the protocol and the Connection fields, and only afterwards does the branch on Content-Length find out whether the head is acceptable at all.

That order has a visible effect. Take an answer "HTTP/1.1 200 OK" with the single field "Content-Length: abc". The present lines set keepAlive_ to true, because the protocol is HTTP/1.1 and no Connection field holds "close". Then contentLengthValue gives nothing and headEnded returns the error `bad Content-Length "abc"`. The reader has failed, inHead_ is still true because its assignment comes later, and yet keepAlive() answers true.

An HTTP/1.0 answer with "Connection: keep-alive" and the same bad length ends up the same way. The header says keepAlive() is meaningful once the answer has ended, so a careful caller does not look at it after a failure. Whether the engine ever does still has to be checked, but a refused head should not leave such a trap behind in any case.

The smallest remedy is to move the keepAlive_ assignment below the branches. That fixes the symptom but leaves the cause, which is that deciding and storing are interleaved. keepAlive_ is also written in three places: the initial assignment, the correction for a 101 inside the branch without a body, and the correction for a body that runs until close. To know what keepAlive_ ends up as, a reader has to follow all three in order.

So I separate the decisions from the storing. bodyEndOf takes the fields, the status and the headRequest flag, and returns either a BodyEnd, which is a framing with a byte count, or the error. headEnded calls it first and returns on failure before it has assigned any member. After that point nothing in headEnded can fail, so framing_, left_ and keepAlive_ are set together or not at all.

These functions go into the anonymous namespace instead of becoming private members. The header stays untouched that way, and a free function that receives no AnswerReader cannot change one by accident. Framing is a public enum of AnswerReader, so BodyEnd can use it directly and needs no second enum that would have to be translated.

The order of the tests inside bodyEndOf has to stay exactly as it is in the branches today. A status or request without a body comes first, so a 304 with "Content-Length: 500" still ends with its head. Transfer-Encoding comes next and wins over Content-Length, which also means that a bad Content-Length beside a Transfer-Encoding is still not looked at. An answer with neither field runs until close. I keep the comment about the order with the function, since that is where someone might be tempted to rearrange it.

A Content-Length of 0 deserves attention. The present code turns it into Framing::none so that ended_ becomes true with the head, whereas takeBody would need another put to notice the end. bodyEndOf makes the same choice, but the consequence shows at the assignment of ended_, so the explanation moves there. With "Content-Length: 0" the new lines give Framing::none and left_ 0, as the present ones do, and with "Content-Length: 5" they give Framing::length and left_ 5.

Connection reuse becomes one function, connectionOutlives. It first rules out a 101 and a body that runs until close, then applies the default of the protocol: HTTP/1.1 is kept unless "close" is present, anything else is kept only with "keep-alive". Today the 101 check sits inside the branch for answers without a body. Testing it on its own gives the same result, because answerHasBody is false for every status from 100 to 199, so a 101 always reaches that branch.

The status line has the same mixture on a smaller scale. takeHeadLine checks the "HTTP/" prefix, feeds the line to head_, checks the version and status, and stores protocol_ and statusLineNext_, all in one block. readStatusLine takes over the checks and returns the protocol or the error, and takeHeadLine keeps only the two assignments. The difference between the two failures must survive: a first line that is no HTTP is quoted in the error, while one that starts with "HTTP/" but is refused is not. The line is still fed only after the prefix check.

announcedIdleLimit touches no reader, but it is the last rule that headEnded applies, and it hides two rules in one loop: which parameter counts, and which values are accepted. I split it into parameterValue, which finds the first parameter of a given name in the list, and idleSeconds, which judges its value. The subtle point is that the first timeout decides even when its value is refused. With one loop this depends on a return placed in the right spot; with two functions it follows from the search being over before the value is judged.

Two values show this. For "max=5, timeout=30", parameterValue skips max and returns "30", and idleSeconds gives 30 s, as today. For "timeout=0, timeout=30", it returns "0", idleSeconds refuses it because it is below 1, and the result is nothing, again as today. "timeout=30s" is still refused, because from_chars stops before the "s" and the end check notices. Blanks around the name and around the value are trimmed separately, so trimming the whole parameter beforehand becomes unnecessary.

The loop in parameterValue must keep its special case for a missing comma. std::string_view::npos plus 1 wraps to 0, and the search would then start again from the front of the same text. The opening comment of the file also needs adjusting, since it describes headEnded as the place that settles the members, and it should now say where the rules are and that a refused head sets none of them.

A test should pin down the one difference a caller can notice: after "HTTP/1.1 200 OK" with "Content-Length: abc", put fails with the same text as before and keepAlive() is false, and likewise for HTTP/1.0 with "Connection: keep-alive". Beside that, it is worth holding the combinations that the separation could disturb: a 101 without "close" is not reusable, a 304 with a length ends at once and stays reusable, a length of 0 sets ended() with the head, and an unframed body is not reusable. The idle limit cases above belong there too if they are not covered already.

@@ -1,7 +1,9 @@
 /*
  * Cuts the bytes of one HTTP/1 answer into steps for the caller. While inHead_ holds, put sends
  * bytes to takeHead, which joins them into lines for takeHeadLine; the empty line of the final
- * head leads to headEnded, which settles keepAlive_, framing_ and left_. From then on takeBody
+ * head leads to headEnded. What the status line and the fields mean is worked out by free
+ * functions that touch no AnswerReader; headEnded sets framing_, left_ and keepAlive_ from their
+ * results, and sets none of them for a head it refuses. From then on takeBody
  * uses framing_ to find where the answer stops. A failure is kept in failure_, and a body that
  * runs until close ends only through closed().
  */
@@ -22,6 +24,77 @@
 std::optional<AnswerProtocol> http1Protocol(std::string_view version) {
     if (version.size() != 3 || !version.starts_with("1.") || !text::isAsciiDigit(version[2])) return std::nullopt;
     return version == "1.0" ? AnswerProtocol::http1_0 : AnswerProtocol::http1_1;
+}
+
+// Feeds the status line of a head to head and gives the protocol it names.
+Result<AnswerProtocol> readStatusLine(net::HeadReader& head, std::string_view line) {
+    // A first line that is no HTTP is shown; one that means to be a
+    // status line is not, as curl does not show the one it refuses.
+    if (!line.starts_with("HTTP/")) return malformedResponse(net::withoutLineEnd(line));
+    head.feed(line);
+    auto protocol = http1Protocol(head.version());
+    if (!protocol || head.status() == 0) return malformedResponse();
+    return *protocol;
+}
+
+// How the body of a final answer ends, and its bytes when it ends by length (0 otherwise).
+struct BodyEnd {
+    AnswerReader::Framing framing = AnswerReader::Framing::none;
+    std::uint64_t left = 0;
+};
+
+// The order matters: a 304 with "Content-Length: 500" still ends with its head, and
+// Transfer-Encoding wins over Content-Length when both are there.
+Result<BodyEnd> bodyEndOf(const net::HeaderFields& fields, int status, bool headRequest) {
+    using Framing = AnswerReader::Framing;
+    if (!answerHasBody(status, headRequest)) return BodyEnd{};
+    if (net::findField(fields, "Transfer-Encoding")) {
+        return BodyEnd{chunkedBody(fields) ? Framing::chunked : Framing::untilClose, 0};
+    }
+    const net::HeaderField* length = net::findField(fields, "Content-Length");
+    if (!length) return BodyEnd{Framing::untilClose, 0};
+    auto value = contentLengthValue(length->value);
+    if (!value) return Error("bad Content-Length " + text::quote(length->value), Error::Kind::protocol);
+    return BodyEnd{*value == 0 ? Framing::none : Framing::length, *value};
+}
+
+// Whether the connection may carry another exchange after an answer with these properties.
+bool connectionOutlives(const net::HeaderFields& fields, AnswerProtocol protocol, int status,
+                        AnswerReader::Framing framing) {
+    // Neither leaves a connection that could carry a next answer, whatever the fields say.
+    if (status == 101 || framing == AnswerReader::Framing::untilClose) return false;
+    if (protocol == AnswerProtocol::http1_1) return !connectionHolds(fields, "close");
+    return connectionHolds(fields, "keep-alive");
+}
+
+// The value of the first "name=value" parameter called name in a comma-separated list, without
+// the blanks around it; nothing when there is none.
+std::optional<std::string_view> parameterValue(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view parameter = list.substr(0, comma);
+        // Without the npos case, comma + 1 would wrap to 0 and the loop could read the same
+        // parameter forever.
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (text::equalsIgnoringCase(text::trimBlanks(parameter.substr(0, equals)), name)) {
+            return text::trimBlanks(parameter.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a timeout parameter: a number from 1 to 90 and nothing else.
+std::optional<std::chrono::seconds> idleSeconds(std::string_view value) {
+    unsigned seconds = 0;
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    // from_chars stops at the first character it cannot use, so "30s" parses as 30 and only
+    // the check of end refuses it.
+    if (ec != std::errc() || end != last || value.empty()) return std::nullopt;
+    if (seconds < 1 || seconds > 90) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -46,28 +119,9 @@
 // The first timeout parameter decides: "max=5, timeout=30" skips max and gives 30 s, while
 // "timeout=0, timeout=30" gives nothing.
 std::optional<std::chrono::seconds> announcedIdleLimit(const net::HeaderFields& fields) {
-    std::string_view rest = net::fieldValue(fields, "Keep-Alive");
-    while (!rest.empty()) {
-        std::size_t comma = rest.find(',');
-        std::string_view parameter = text::trimBlanks(rest.substr(0, comma));
-        // Without the npos case, comma + 1 would wrap to 0 and the loop could read the same
-        // parameter forever.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        std::size_t equals = parameter.find('=');
-        if (equals == std::string_view::npos || !text::equalsIgnoringCase(text::trimBlanks(parameter.substr(0, equals)), "timeout")) {
-            continue;
-        }
-        std::string_view value = text::trimBlanks(parameter.substr(equals + 1));
-        unsigned seconds = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // from_chars stops at the first character it cannot use, so "30s" parses as 30 and only
-        // the check of end refuses it.
-        if (ec != std::errc() || end != value.data() + value.size() || value.empty() || seconds < 1 || seconds > 90) {
-            return std::nullopt;
-        }
-        return std::chrono::seconds(seconds);
-    }
-    return std::nullopt;
+    auto timeout = parameterValue(net::fieldValue(fields, "Keep-Alive"), "timeout");
+    if (!timeout) return std::nullopt;
+    return idleSeconds(*timeout);
 }
 
 bool chunkedBody(const net::HeaderFields& fields) {
@@ -136,12 +190,8 @@
 
 Result<AnswerReader::Step::Kind> AnswerReader::takeHeadLine(std::string_view line) {
     if (statusLineNext_) {
-        // A first line that is no HTTP is shown; one that means to be a
-        // status line is not, as curl does not show the one it refuses.
-        if (!line.starts_with("HTTP/")) return malformedResponse(net::withoutLineEnd(line));
-        head_.feed(line);
-        auto protocol = http1Protocol(head_.version());
-        if (!protocol || head_.status() == 0) return malformedResponse();
+        auto protocol = readStatusLine(head_, line);
+        if (!protocol) return protocol.error();
         protocol_ = *protocol;
         statusLineNext_ = false;
         return Step::Kind::more;
@@ -161,28 +211,17 @@
 Result<AnswerReader::Step::Kind> AnswerReader::headEnded() {
     const net::HeaderFields& fields = head_.fields();
     const int status = head_.status();
-    keepAlive_ = protocol_ == AnswerProtocol::http1_1 ? !connectionHolds(fields, "close")
-                                                      : connectionHolds(fields, "keep-alive");
-    // The order matters: a 304 with "Content-Length: 500" still ends with its head, and
-    // Transfer-Encoding wins over Content-Length when both are there.
-    if (!answerHasBody(status, headRequest_)) {
-        framing_ = Framing::none;
-        if (status == 101) keepAlive_ = false;
-    } else if (const net::HeaderField* coding = net::findField(fields, "Transfer-Encoding")) {
-        framing_ = chunkedBody(fields) ? Framing::chunked : Framing::untilClose;
-    } else if (const net::HeaderField* length = net::findField(fields, "Content-Length")) {
-        auto value = contentLengthValue(length->value);
-        if (!value) return Error("bad Content-Length " + text::quote(length->value), Error::Kind::protocol);
-        // A length of 0 must count as no body: ended_ is then set below, whereas takeBody would
-        // need another put to notice the end.
-        framing_ = *value == 0 ? Framing::none : Framing::length;
-        left_ = *value;
-    } else {
-        framing_ = Framing::untilClose;
-    }
-    if (framing_ == Framing::untilClose) keepAlive_ = false;
+    // The only step that can fail comes before any member is set, so a refused head does not
+    // leave the reader half settled.
+    auto bodyEnd = bodyEndOf(fields, status, headRequest_);
+    if (!bodyEnd) return bodyEnd.error();
+    framing_ = bodyEnd->framing;
+    left_ = bodyEnd->left;
+    keepAlive_ = connectionOutlives(fields, protocol_, status, framing_);
     if (keepAlive_) idleLimit_ = announcedIdleLimit(fields);
     inHead_ = false;
+    // True for a Content-Length of 0 as well, which bodyEndOf gives as no body: takeBody would
+    // need another put to notice that end.
     ended_ = framing_ == Framing::none;
     return Step::Kind::finalHead;
 }
